The upload and terminal benchmark always does the same work: five uploads for each row of the upload table, then the idle figures at five seconds each. Anyone who wants a quick look has to sit through all of it, and anyone who wants steadier figures has to change the source. Please let the user choose the number of uploads per row with `--runs` and the length of each idle measurement with `--idle-seconds`, where 0 leaves that part out. The median must be right for whatever count is chosen. Unusable values should be refused before measuring starts. Without options, the benchmark should report as it does today.

Today `main` constructs the `QApplication` and then calls `UploadFigures()` and `IdleFigures(5)` without looking at the command line. The idle length is at least a parameter, although its only value is the literal 5. The number of uploads is fixed inside `UploadFigures`, and it is fixed in three places: the heading says "5 runs each", the loop stops at `run < 5`, and the result row takes `times[2]` as the median.

The fixed amount of work has a real cost. `kEepromPacing` waits 20 ms after the count line and 10 ms after each word, and `kSettleMs` adds 200 ms, so one EEPROM upload of 256 instructions needs at least 2780 ms in pauses alone. Five of them take almost 14 seconds, and that is a single row. Someone who is only interested in the terminal poll's processor time pays for the whole upload table first. Someone who suspects a noisy median cannot ask for more samples.

The three fives depend on each other, which is why I do not want to leave this to a local edit of the source. If only the loop bound became 9, `times[2]` would be the third smallest of nine values and would still be printed as the median. If the bound became 1, `times[2]` would read past the end of the vector. The count therefore becomes one parameter, `runs`, which drives the heading and the loop, and the median is computed from the number of times actually collected.

For that I add a small `Median` helper that expects sorted values. For an odd count it returns the middle value, and for an even count the mean of the two middle values. Taking `times[times.size() / 2]` would be shorter, but for an even count it always picks the upper of the two middle values, which biases the figure upwards. The vector is already sorted just before the row is printed, because `times[0]` serves as the best time, so the helper has no need to sort again.

Two examples show the effect. With the default of five runs and sorted times of 714, 715, 716, 720 and 731 ms, the present lines print `times[2]`, which is 716, and `Median` also returns index 2, so the result is the same. With `--runs 4` and sorted times of 714, 715, 717 and 731 ms, the present program still performs five uploads because it ignores the argument. The new lines perform four and report 716, the mean of 715 and 717, while a plain `times[2]` would have given 717.

For reading the options I use `QCommandLineParser`. The program already depends on Qt, and the parser brings `--help`, error messages for unknown options and default values. Positional arguments would be less code, but `UploadBench 3 10` says nothing about which number is which. Environment variables would fit next to the `QT_QPA_PLATFORM` check, but nobody would discover them. I parse after `QApplication` is constructed, so that Qt has already taken its own arguments, such as `-platform`, out of the list. One visible consequence is that an unknown option now ends the program with an error, where it used to be ignored.

Zero means that the part is left out, which saves a separate option for selecting parts. It also has to be handled explicitly. With zero runs the vector of times would be empty and `Median` would index into nothing, and an idle measurement of zero seconds would have hardly any elapsed time to relate its counts to. `main` therefore calls each function only when its number is greater than 0, and neither function ever has to deal with zero.

The values also need an upper bound. The idle length is probably converted to milliseconds in an `int`, so a very large number of seconds could overflow. I cap the idle length at 3600 seconds and the runs at 1000, which is far more than a benchmark like this needs. `ReadCount` rejects text that is not a number, negative numbers and numbers above the limit, names the option and its range on stderr, and makes `main` return 1. Both options are read before either part starts, so a typing error in `--idle-seconds` does not surface only after the upload table has finished.

Leaving out the uploads raises one question about ordering. `UploadFigures` calls `TimeInit` on its port, and with `--runs 0` that call no longer happens before the editor window is created. The window probably sets up the time base itself, since it has to work in the real editor without this benchmark, but I still have to check that by running with `--runs 0`.

Checks should pin down that a call without options gives the same heading, including "5 runs each", and the same rows and idle section as now. `--runs 1` should print "1 run each" with equal median and best times, and an even count should average the middle two. `--runs 0` and `--idle-seconds 0` should each leave out their own part only. `--runs x`, `--runs=-1` and `--idle-seconds 3601` should end with status 1 before any figures appear.

@@ -4,7 +4,12 @@
 //    bytes at 1,000,000 baud);
 //  - the processor time the editor window spends while idle with a port
 //    open, where its only work is the terminal's 10 ms poll.
+// Options: --runs N, the uploads per row of the first table, and
+// --idle-seconds N, the length of each idle measurement; both are 5 unless
+// given, and 0 leaves that part out.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -56,7 +61,15 @@
     return kSettleMs + p.afterCount + n * (p.beforeWord + p.afterWord) + WireBytes(lines) * kMsPerByte;
 }
 
-void UploadFigures() {
+// The middle one of `sorted` (not empty), or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Uploads each program `runs` times, at least once.
+void UploadFigures(int runs) {
     PtyBoard board("COM3");
     SystemSerialPort port;
     port.TimeInit();
@@ -70,7 +83,9 @@
         return;
     }
 
-    std::puts("Upload to a pty board, 5 runs each (minimum: 200 ms + pauses + 10 bits a byte at 1,000,000 baud)");
+    std::printf("Upload to a pty board, %d run%s each "
+                "(minimum: 200 ms + pauses + 10 bits a byte at 1,000,000 baud)\n",
+                runs, runs == 1 ? "" : "s");
     std::printf("%-7s %12s %6s %11s %10s %10s %7s %7s\n", "button", "instructions", "bytes", "minimum ms", "median ms",
                 "best ms", "median", "best");
     struct Button {
@@ -81,7 +96,7 @@
         for (int n : {1, 64, 256}) {
             const auto lines = Listing(n);
             std::vector<double> times;
-            for (int run = 0; run < 5; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 const auto start = Clock::now();
                 UploadProgram(link, port, edit8, lines, *b.pacing);
                 times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -94,8 +109,9 @@
             }
             std::sort(times.begin(), times.end());
             const double minimum = MinimumMs(*b.pacing, lines);
+            const double median = Median(times);
             std::printf("%-7s %12d %6zu %11.2f %10.2f %10.2f %7.4f %7.4f\n", b.name, n, WireBytes(lines), minimum,
-                        times[2], times[0], times[2] / minimum, times[0] / minimum);
+                        median, times[0], median / minimum, times[0] / minimum);
         }
     }
     std::puts("(ratios are measured / minimum; a pty passes bytes at once, without the line's 10 us a byte)");
@@ -163,12 +179,38 @@
     port.CloseCom();
 }
 
+// Reads the option's value, a whole number from 0 to `most`, into `count`.
+// Anything else is reported on stderr and gives false.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count) {
+    bool isNumber = false;
+    count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 0 && count <= most) return true;
+    std::fprintf(stderr, "--%s takes a whole number from 0 to %d\n", qPrintable(option.names().first()), most);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    UploadFigures();
-    IdleFigures(5);
+
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Uploads per row of the upload table, 0 for no table."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption idleOption(QStringLiteral("idle-seconds"),
+                                        QStringLiteral("Length of each idle measurement, 0 for none."),
+                                        QStringLiteral("seconds"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(idleOption);
+    parser.process(app);
+
+    int runs = 0;
+    int idleSeconds = 0;
+    if (!ReadCount(parser, runsOption, 1000, runs) || !ReadCount(parser, idleOption, 3600, idleSeconds)) return 1;
+    if (runs > 0) UploadFigures(runs);
+    if (idleSeconds > 0) IdleFigures(idleSeconds);
     return 0;
 }
